Operators often type a number with a larger unit, such as "1.5k" or "20 kHz" in a frequency field. Today whatever follows the number is dropped without a word, so "20 kHz" is taken as 20 Hz and "3 m" in a centimetre field as 3 cm. Typed "k" and "kHz" should count as kilohertz in the frequency fields, "s" as seconds in the millisecond fields, and "m" as metres in the centimetre and feet fields, in capital or small letters, with or without a blank. Numbers typed alone or with other trailing text should read as they do now.

Both places that turn typed text into a value, `NumCommitTyped` and `NumReadQuietly`, call `NumLeadingNumber(text)` and, apart from the "OFF" check in `NumCommitTyped`, use nothing else from the text. That function returns the number at the start and ignores the rest. This is harmless for "100 Hz", because the ignored part repeats the field's own unit. It is harmful when the ignored part is a different unit, because the number is then read on the wrong scale and the operator gets no hint of it.

The outcome depends on where the bare number falls. In a frequency field that accepts 20 to 20000, "1.5k" gives 1.5, `Refused` is true, and the operator is told that the value is out of range although 1500 Hz is a valid frequency. "20k" is worse: it gives 20, which is accepted, so the field holds 20 Hz where 20000 Hz was meant. In a centimetre field, "3 m" gives 3 and becomes a delay of 3 cm. With the new reading these three texts give 1500, 20000 and 300, and the existing range check and step conversion take over from there.

The first question is where to put this. `NumLeadingNumber` looks tempting, but it is public and has a clear contract: it reads a number as the C library does and ignores what follows. The limiter page calls it on a displayed attack text, and the command line calls it too. It also takes only a text, so it cannot know that "m" means a factor of 100 in one field and 3.2808 in another. I leave it alone and add a file-local `TypedValue`, which takes the `KindRule` and calls `NumLeadingNumber` for the number itself. The "nan" handling and the zero for text without a number therefore stay in one place.

The second question is how a field knows its units. A flag per kind for "thousands" would cover the frequencies but not the distances. The rule already carries its own unit as a string, so a small table keyed by that string is enough: "Hz" accepts "k" and "khz", "ms" accepts "s", and "cm" and "ft" accept "m". Kinds that share a unit string share the entries, so the rule table needs no change. A unit string without an entry finds no match, and its value is returned untouched. The feet entry uses `kFeetPerMetre`, so the factor agrees with the constant that stands directly above the table.

The comparison must tolerate the ways people write units. `TextAfterNumber` lets `strtod` report where the number ends, then drops blanks and lowers the letters, so "20k", "20 kHz" and "20 KHZ " all lead to an entry. The characters go through `unsigned char` before `isspace` and `tolower`, because the field's text arrives as UTF-8 and may hold bytes above 127. The whole remainder has to match. "20 khzz" or "1k5" therefore finds no entry and reads as 20 or 1, exactly as it does now.

Multiplying brings one numerical trap. The product of 1.001 and 1000 in double arithmetic is slightly below 1001, and a conversion that keeps only the whole part would turn "1.001k" into 1000 Hz. `TypedValue` therefore rounds the scaled product to six decimals, which gives 1001. The rounding applies only when a unit has matched, so a plain number keeps its exact value and no existing result shifts. Six decimals of a hertz, millisecond, centimetre or foot are far finer than any step of these scales.

Both readers have to change together. If only `NumCommitTyped` understood "2k", an owner asking for the value during typing would still get the reading of 2 until the field was left. `NumReadQuietly` now uses the same `TypedValue`, so the two agree on the same text. While "25k" is being typed, the quiet reading may briefly see 25 and accept it, as it does today. Once the "k" is there, the value is 25000 and is refused in a field that ends at 20000.

The rest of `NumCommitTyped` keeps its order. The "OFF" check still comes before any number is read, and the range check sees a value in the field's own unit. A value such as "25k" therefore counts as above the range, and `windowBox` is decided from 25000 rather than from 25.

The command line passes its values through `NumCommitTyped` as well, so it gains the same units. It also calls `NumLeadingNumber` on an assignment's value directly, and that call still returns 1.5 for "1.5k". Whether this number ends up in a message beside the converted step still has to be checked. Likewise, the edit field probably lets letters through, since "OFF" is a text it handles, but a validator there would have to be checked too.

Tests should pin "1.5k", "20 kHz" and "1.001k" on a frequency scale, giving steps 1500, 20000 and 1001, and "25k" as out of range. A distance case should show that "3 m" commits the same step as "300" in centimetres, and a delay case that "0.5 s" matches "500". The quiet reading deserves the same comparison for at least one text. Finally, "100 Hz" and a number with unknown trailing text should be held to today's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,23 @@
 // A typed delay above this many milliseconds lands on the 1 ms segment of the scale.
 constexpr double kDelayFineLimitMs = 9.996;
 constexpr double kFeetPerMetre = 3.2808;
+
+// The units an operator may type after a number besides the field's own, and how many of the
+// field's own unit one of them makes. Typed text is compared in small letters without blanks.
+struct TypedUnit
+{
+    std::string_view fieldUnit;
+    std::string_view typed;
+    double factor;
+};
+
+constexpr std::array<TypedUnit, 5> kTypedUnits = {{
+    {"Hz", "k", 1000},
+    {"Hz", "khz", 1000},
+    {"ms", "s", 1000},
+    {"cm", "m", 100},
+    {"ft", "m", kFeetPerMetre},
+}};
 
 std::string Format(const char* format, double value)
 {
@@ -338,6 +356,34 @@
     return value < (range.low + range.high) / 2;
 }
 
+// What follows the leading number, in small letters without blanks: "khz" for "1.5 kHz".
+std::string TextAfterNumber(std::string_view text)
+{
+    const std::string terminated(text);
+    char* end = nullptr;
+    std::strtod(terminated.c_str(), &end);
+    std::string rest;
+    for (const char* c = end; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isspace(letter)) rest += static_cast<char>(std::tolower(letter));
+    }
+    return rest;
+}
+
+// The typed number in the field's own unit: "1.5k" is 1500 in a field in Hz. Text after the
+// number that names no other known unit is ignored.
+double TypedValue(const KindRule& rule, std::string_view text)
+{
+    const double value = NumLeadingNumber(text);
+    const std::string written = TextAfterNumber(text);
+    for (const auto& unit : kTypedUnits) {
+        if (unit.fieldUnit != rule.unit || unit.typed != written) continue;
+        // 1.001 x 1000 falls a rounding error short of 1001; the whole part must not lose it.
+        return std::round(value * unit.factor * 1e6) / 1e6;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<NumTypedRange> NumAcceptedRange(const NumScale& scale)
@@ -424,7 +470,7 @@
     if (rule.onlyWhenModified && !modified) return commit;
     if (rule.integer && text == "OFF") return commit;
 
-    const double value = NumLeadingNumber(text);
+    const double value = TypedValue(rule, text);
     const auto range = rule.range(scale);
     int typedStep = 0;
     if (Refused(range, value)) {
@@ -446,7 +492,7 @@
 {
     const auto& rule = RuleOf(scale.kind);
     if (!rule.readQuietly) return {};
-    const double value = NumLeadingNumber(text);
+    const double value = TypedValue(rule, text);
     if (Refused(rule.range(scale), value))
         return {.step = std::nullopt, .tellOutOfRange = rule.quietTellsOutOfRange};
     const auto step = rule.toStep(scale, value);
